When a call that returns a vmk_flat_data_type fails, the caller's record is not reliably empty. vmk_flatten_face, vmk_flatten_gallery, vmk_flatten_similarity_matrix and vmk_flatten_gallery_group leave the old contents in place when a check refuses the call, and so does vmk_read_flat_data when the context is refused. vmk_create_flat_data can leave a length with no data behind it. After a failure of any of these calls, a non-null record should hold length 0 and null data, so that callers can treat it uniformly. Error codes, the order of the checks and successful results must stay as they are.

The calls that give back a vmk_flat_data_type disagree about what the record holds when they fail. vmk_flatten_face, vmk_flatten_gallery and vmk_flatten_gallery_group run their checks inside call_boundary and do not touch the record before those checks. If check_context or the object check throws, the caller gets a code and a record with its previous contents. If the record is a fresh local variable without an initialiser, those contents are indeterminate. vmk_flatten_similarity_matrix runs its checks inside call_boundary in the same way.

vmk_create_flat_data has a different version of the problem. It stores length in the record first, sets data to null, and only then tests for a negative length and calls malloc. With length -1 it throws std::bad_alloc and leaves the record as length -1 with null data. With length 16 and a failing malloc it leaves length 16 with null data. In both cases the record claims a length that has no bytes behind it.

vmk_read_flat_data is nearly right. It empties the record inside the body, after check_context and check_destination, so a null file name already leaves length 0 and null data. A refused context throws before that reset, however, and the record keeps what it had. The weakness is only the position of the reset.

The header says that release functions accept a record's empty form, so an empty record is the natural state after a failure. I want that rule in one place, so I add a small template, flat_data_boundary, which empties the record and then hands the body to call_boundary. All six calls go through it. Repeating the assignment in each call would also work, but the next call of this kind could then forget it or put it after a check, which is what happens in vmk_read_flat_data today.

The order of the checks matters. The flatten calls test the destination after the context and the object, so a call with both a bad context and a null flat_data reports the context. An early return of null_destination_code for a null pointer would change that result. The template therefore skips the assignment when flat_data is null and returns nothing of its own. The check_destination in each body stays where it is and still reports the null address. The conversion to codes is still done by call_boundary, so the codes do not change either.

Emptying the record before the body is enough only if the body does not leave it half filled. In vmk_create_flat_data I make sure of this by writing data and length together, after malloc has succeeded. For the flatten calls I rely on to_flat_data, whose declaration says that nothing is handed out on failure. vmk_read_flat_data already holds its block in bytes and, according to its later comments, hands it over after closing the reader. Clearing the record a second time after a failure would only repeat the first clearing.

Two inputs show the difference. Take a record that holds length 64 and a pointer p, passed to vmk_flatten_face with a valid context and a null face. Today check_face throws and the record still holds 64 and p. With the new boundary the code is the same, but the record holds 0 and null. For vmk_create_flat_data with length -1, the record goes from -1 and null to 0 and null, and the code is still the one for std::bad_alloc. A length of 0 succeeds as before and gives 0 and null, and a length of 16 gives 16 and a block of 16 bytes.

One effect is visible to callers. If a record still holds a block from an earlier call and is reused without being released, a failed call now overwrites that pointer. Today a refused flatten call happens to keep it. A successful call has to overwrite the pointer anyway, so reusing an unreleased record already loses the block. I do not free it in the template, because the record may be uninitialised and its pointer then means nothing. The comment on the template says that the block has to be released first.

In vmk_flatten_similarity_matrix the code is kept in a variable because 110 is replaced by 113. Only the boundary that produces the code changes, and the replacement still works on the returned value. A refused self matrix therefore still gives 113, now with an empty record. The C++ wrapper passes the results of the create, read and flatten calls through check_result, so it should not depend on what a failed call leaves in the record.

A test should start each of the six calls with a record of non-empty marker values, make the call fail, and expect the same code as today together with length 0 and null data. Useful failures are a null context for the flatten and read calls, a null object for the flatten calls, a self matrix for 113, and length -1 for vmk_create_flat_data. One more case should pass a null context together with a null flat_data and expect the context's code, because that pins the order of the checks.

@@ -79,6 +79,18 @@
     }
 }
 
+// The call boundary of a call whose result is a flat data record. The record is emptied before body
+// runs, so a call that returns a failure code leaves length 0 and null data, whatever it was refused
+// for; body writes the record only once the bytes are there.
+// A null address is skipped here and left to the check_destination in body, so its code keeps its
+// place in the order of the checks. A block the record still holds is not freed, because the record
+// may be uninitialized: an old block has to be released before its record is used again.
+template <class Body>
+vmk_error_type flat_data_boundary(vmk_flat_data_type* flat_data, Body const& body) noexcept {
+    if (flat_data != nullptr) *flat_data = vmk_flat_data_type{0, nullptr};
+    return call_boundary(body);
+}
+
 } // namespace
 
 extern "C" {
@@ -87,10 +99,9 @@
 // ends early with a null pointer. The memory comes from malloc, as in vmk_read_flat_data, so it
 // has to be released with free and not with delete.
 VMK_SDK_API vmk_error_type vmk_create_flat_data(int32_t length, vmk_flat_data_type* flat_data) {
-    return call_boundary([&] {
-        check_destination(flat_data);
-        flat_data->length = length;
-        flat_data->data = nullptr;
+    return flat_data_boundary(flat_data, [&] {
+        check_destination(flat_data);
+        // The record is already the right answer for 0.
         if (length == 0) return;
         // No allocator satisfies a negative length; asking for one is refused here.
         if (length < 0) throw std::bad_alloc();
@@ -98,13 +109,18 @@
         // value.
         void* bytes = std::malloc(static_cast<std::size_t>(length));
         if (bytes == nullptr) throw std::bad_alloc();
+        // Both fields are written after the last throw, so no failure leaves a length without its
+        // bytes.
         flat_data->data = static_cast<unsigned char*>(bytes);
+        flat_data->length = length;
     });
 }
 
 VMK_SDK_API vmk_error_type vmk_flatten_face(vmk_context_struct* context, vmk_face_struct* face,
                                             vmk_flat_data_type* flat_data) {
-    return call_boundary([&] {
+    // A refused context or face leaves an empty record, as a refused list does in
+    // vmk_flatten_face_list.
+    return flat_data_boundary(flat_data, [&] {
         check_context(context, no_requirement);
         check_face(face);
         check_destination(flat_data);
@@ -182,7 +198,8 @@
 
 VMK_SDK_API vmk_error_type vmk_flatten_gallery(vmk_context_struct* context, vmk_gallery_struct* gallery,
                                                vmk_flat_data_type* flat_data) {
-    return call_boundary([&] {
+    // A context without comparison is refused first; the record is already empty by then.
+    return flat_data_boundary(flat_data, [&] {
         check_context(context, needs_comparison);
         check_gallery(gallery);
         check_destination(flat_data);
@@ -207,7 +224,8 @@
                                                          vmk_flat_data_type* flat_data) {
     // The code is kept in a variable because one value is replaced: 110 becomes 113, and every
     // other code goes back to the caller as it came.
-    vmk_error_type const code = call_boundary([&] {
+    // The record is left empty for 113 as for any other failure.
+    vmk_error_type const code = flat_data_boundary(flat_data, [&] {
         check_context(context, needs_comparison);
         check_similarity_matrix(similarity_matrix);
         check_destination(flat_data);
@@ -240,7 +258,8 @@
 VMK_SDK_API vmk_error_type vmk_flatten_gallery_group(vmk_context_struct* context,
                                                      vmk_gallery_group_struct* gallery_group,
                                                      vmk_flat_data_type* flat_data) {
-    return call_boundary([&] {
+    // A null flat_data is still reported after the context and the group, in the order below.
+    return flat_data_boundary(flat_data, [&] {
         check_context(context, needs_comparison);
         check_gallery_group(gallery_group);
         check_destination(flat_data);
@@ -284,12 +303,11 @@
 
 VMK_SDK_API vmk_error_type vmk_read_flat_data(vmk_context_struct* context, char const* file_name,
                                               vmk_flat_data_type* flat_data) {
-    return call_boundary([&] {
-        check_context(context, no_requirement);
-        check_destination(flat_data);
-        *flat_data = vmk_flat_data_type{0, nullptr};
-        // Runs after the reset above, so a refused file name also leaves the caller with length 0
-        // and null data.
+    // The boundary empties the record, so a refused context or file name leaves the caller with
+    // length 0 and null data, as a file that cannot be read does.
+    return flat_data_boundary(flat_data, [&] {
+        check_context(context, no_requirement);
+        check_destination(flat_data);
         check_file_name(file_name);
         IO::File_Reader reader(file_name);
         int const size = reader.file_size();
